When a search in the help viewer finds no topic, the pane only says that no topic holds every word and suggests trying other words, or fewer. The reader cannot tell which word is to blame or whether a topic nearly matched. For a search of two to eight different words, the pane should also say how many topics hold each word. It should name up to five topics that hold the most of the words, with the words each one lacks, and count any further ones. Other failed searches keep today's message. The viewer's own help should describe this.

When FindHelpTopics returns nothing, Find hands the pane a made-up topic with the title "No topic found" and a single paragraph. That paragraph repeats the words typed and says "Try other words, or fewer." The advice is sound, but it leaves the reader to guess which words to change. With three words in the Find box, any one of them may be absent from the help file, or each may be present but in different topics. Those two cases call for different corrections, and today's text is the same for both.

The information needed to tell them apart is already within reach. The viewer holds the parsed file in mFile, and platform::FindHelpTopics answers for any string of words, including a string of just one word. Asking it once per word gives the topics that hold that word, by the same matching rule that made the whole search fail. I don't want a second matcher in this file, because it could disagree with the first one about letter case or about what holding a word means.

One obvious alternative is to put the near misses into the topic list, where they could be clicked. I reject that because the viewer's contract says the list keeps the topics that hold every word typed, and a caller or test may rightly expect an empty list after a failed search. Filling it with partial matches would also blur the difference between a hit and a near miss. The list therefore stays empty, and the explanation goes into the pane, which already speaks for the failed search.

The page keeps its title and its first paragraph exactly as they are. HelpTopicText::Show makes the topic's title the pane's window text, so anything that recognises a failed search by "No topic found" still works. The new information follows as further paragraphs of the same HelpTopic, mostly list items, so the pane needs no new ability. Show copies the topic, so passing it the temporary that NoTopicFound returns is as safe as passing it the braced one today.

First the search has to be cut into words. The help file interface says that FindHelpTopics splits at spaces, so DistinctWords does the same and copes with leading, trailing and doubled spaces. A word typed twice must count once, or the page would list it twice and claim a total that is too high. SameWord therefore compares without regard to the case of A to Z. Accented letters are not folded, so two spellings that differ only in the case of such a letter both appear, which is a small blemish and not a wrong statement about either.

For one word the breakdown would only repeat the first paragraph, since that word is plainly in no topic. So NoTopicFound stops after the first paragraph when fewer than two different words remain. This also covers "undo Undo", which collapses to one word.

There has to be an upper limit too. The edit control accepts thousands of characters, Find runs on every EN_CHANGE, and each word costs another pass over the file. A page of hundreds of items would help nobody either. I set the limit at eight different words, and beyond it the page keeps only today's paragraph. Analysing just the first eight would be worse, because the nearest topics would then be chosen from part of the search while seeming to answer all of it. DistinctWords stops as soon as it has a ninth word, which is enough to know that the limit is passed and keeps the comparison of words short for a huge paste.

The nearest topics come from a simple count. FindNearestTopics adds one to a topic's count for each word that holds it in its result, then keeps the topics that share the highest count, in the file's order. Topics with a count of zero are skipped, so when none of the words occurs anywhere, the result is empty and the page ends after the word items. I considered ranking topics with lower counts as well, but a topic that holds one word of three is little help beside one that holds two.

Each nearest topic is named together with the words it lacks. That is the part a reader can act on: taking those words out of the Find box makes that topic match. Since the full search has just failed, a named topic should always lack at least one word, provided FindHelpTopics asks for every word as its interface says. At most five topics are named, and a last item gives the number of the others, so a common word in a large file does not produce a wall of titles.

Take a file with the topics Playing, Scoring and Saving, where "score" occurs in Playing and Scoring and "undo" occurs nowhere. Searching for "score undo" today gives only the sentence that no topic holds every word of "score undo". With the change, that sentence is followed by the items "score" is in 2 topics and "undo" is in no topic. Then comes the line "The nearest, with 1 of the 2 words:", followed by Playing and Scoring, each marked as without "undo". The culprit is now plain.

Now suppose that in the same file "save" occurs only in Saving and "board" only in Playing, and the search is "save score board". Every word exists, so today's message suggests a problem with the words that isn't there. The counts per topic are two for Playing and one each for Scoring and Saving. The new page therefore reports 1, 2 and 1 topics for the three words and names only Playing, with 2 of the 3 words, without "save".

The work per keystroke remains modest. A help file is limited to 256 KB and 200 topics, and a failed search adds at most eight single-word searches to the first one. A search that finds something doesn't reach this code at all, nor does the opening of the viewer, where the empty search matches every topic. I see no need to keep results between keystrokes.

The viewer's built-in help has to mention the new page, because it explains the Find box to the reader. The paragraph goes into the existing topic on finding, so the number and titles of the built-in topics don't change. It states the limits of eight words and five topics in prose, so the comment above the two constants says that the help text gives both numbers in words. The built-in text goes through the normal parser, and the new sentences are ordinary paragraph lines with no leading '@'.

A test should open a small file, type two words that live in different topics, and check that the list is empty while the pane's text is still "No topic found". The paragraphs themselves may need a check of what the pane paints, or of its scroll limit, since its window text holds only the title. The cases worth pinning are a repeated word in another case, nine different words, a search where no word occurs at all, and more than five topics tied for nearest. Clearing the Find box afterwards should bring every topic back.

@@ -2,7 +2,8 @@
  * Shows a help file in a modal dialog with a Find box, a topic list and a text pane. WinHelp gets
  * the file, from the built-in text or from disk, and runs a HelpViewer on it. Inside, Proc passes
  * a change of the Find box to Find, which refills the list and stores with each row the topic's
- * index in mFile; ShowSelected goes from the chosen row through that index to the pane. The file
+ * index in mFile; ShowSelected goes from the chosen row through that index to the pane. When no
+ * topic holds every word, NoTopicFound writes the page that the pane shows instead. The file
  * belongs to WinHelp and must stay alive until Run returns.
  */
 #include "platform/dialogs/HelpViewer.h"
@@ -15,10 +16,17 @@
 #include "platform/dialogs/LayerDialogs.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace help_viewer {
+
+// The limits of the page for a search without a result: the most words it accounts for one by one
+// (every change of the Find box costs a search of the file for each of them), and the most topics
+// it names. The help text below gives both numbers in words.
+constexpr size_t kMaxWordsReported = 8;
+constexpr size_t kMaxTopicsNamed = 5;
 
 // The viewer's own help: how to use it, whatever file it shows.
 constexpr char kHowToUseHelp[] = R"(TSQ-HELP 1
@@ -30,6 +38,10 @@
 To look for something, type a word or two into the Find box above the list. The list then keeps
 only the topics that hold every word you typed, and the first of them is shown. Clear the Find box
 to see every topic again.
+
+When no topic holds every word, the list is empty. For two to eight different words, the text at
+the right then tells how many topics hold each word. Below that it names up to five topics that
+hold the most of your words, and the words that each of them lacks.
 
 The Tab key goes from the Find box to the list and on to the topic's text.
 @topic Reading a topic
@@ -72,6 +84,79 @@
         platform::Fill(dc, {left + i, top + i, left + i + 2, top + i + 1}, ink);
         platform::Fill(dc, {left + 6 - i, top + i, left + 8 - i, top + i + 1}, ink);
     }
+}
+
+// One word of a search, as it was typed, with the indices of the topics that hold it.
+struct SearchWord {
+    std::string text;
+    std::vector<size_t> topics;
+};
+
+// The topics that hold the most words of a search, in the file's order; none when no word is found.
+struct NearestTopics {
+    size_t held = 0; // how many of the words each of them holds
+    std::vector<size_t> topics;
+};
+
+// Whether two words are the same, letter case aside. Only A to Z are folded: words that differ in
+// the case of an accented letter count as two, and the page then accounts for both.
+bool SameWord(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The different words of a search, split at spaces as FindHelpTopics does, in the order typed. It
+// stops at one word more than the page accounts for, which tells the caller that there are too many.
+std::vector<std::string> DistinctWords(const std::string& words) {
+    std::vector<std::string> distinct;
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos && distinct.size() <= kMaxWordsReported) {
+        const size_t end = words.find(' ', start);
+        const std::string word = words.substr(start, end - start);
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const std::string& other) { return SameWord(word, other); }))
+            distinct.push_back(word);
+        start = words.find_first_not_of(' ', end);
+    }
+    return distinct;
+}
+
+NearestTopics FindNearestTopics(const std::vector<SearchWord>& words, size_t topicCount) {
+    std::vector<size_t> held(topicCount, 0);
+    for (const SearchWord& word : words) {
+        for (size_t index : word.topics)
+            ++held[index];
+    }
+    NearestTopics nearest;
+    for (size_t index = 0; index < held.size(); ++index) {
+        if (held[index] == 0 || held[index] < nearest.held)
+            continue;
+        // A topic with more words than those kept so far puts them all out.
+        if (held[index] > nearest.held) {
+            nearest.held = held[index];
+            nearest.topics.clear();
+        }
+        nearest.topics.push_back(index);
+    }
+    return nearest;
+}
+
+// The words that the topic lacks, in quotation marks and separated by commas.
+std::string MissingWords(const std::vector<SearchWord>& words, size_t topic) {
+    std::string missing;
+    for (const SearchWord& word : words) {
+        if (std::find(word.topics.begin(), word.topics.end(), topic) != word.topics.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "\"" + word.text + "\"";
+    }
+    return missing;
+}
+
+std::string TopicCount(size_t count) {
+    if (count == 0)
+        return "no topic";
+    return count == 1 ? "1 topic" : std::to_string(count) + " topics";
 }
 
 // Keeps the state of one viewer window. mText is a member so that it outlives the pane it takes
@@ -163,8 +248,7 @@
         // happen at opening, as a parsed file has at least one topic and an empty search matches
         // them all.
         if (found.empty()) {
-            mText.Show(
-                {"No topic found", {{false, "No topic holds every word of \"" + words + "\". Try other words, or fewer."}}});
+            mText.Show(NoTopicFound(words));
             return;
         }
         // LB_SETCURSEL does not send LBN_SELCHANGE, so the pane is brought up to date by hand.
@@ -182,6 +266,35 @@
         // A failed LB_GETITEMDATA gives LB_ERR, which as a size_t is huge and is stopped here.
         if (index < mFile.topics.size())
             mText.Show(mFile.topics[index]);
+    }
+
+    // The page for a search that no topic answers: how many topics hold each word, then the topics
+    // that hold the most of them. One word needs no such account, as the first paragraph says it
+    // all, and too many words get none.
+    platform::HelpTopic NoTopicFound(const std::string& words) const {
+        platform::HelpTopic page{"No topic found",
+                                 {{false, "No topic holds every word of \"" + words + "\". Try other words, or fewer."}}};
+        const std::vector<std::string> distinct = DistinctWords(words);
+        if (distinct.size() < 2 || distinct.size() > kMaxWordsReported)
+            return page;
+        std::vector<SearchWord> searched;
+        for (const std::string& word : distinct) {
+            searched.push_back({word, platform::FindHelpTopics(mFile, word)});
+            page.paragraphs.push_back({true, "\"" + word + "\" is in " + TopicCount(searched.back().topics.size()) + "."});
+        }
+        const NearestTopics nearest = FindNearestTopics(searched, mFile.topics.size());
+        if (nearest.topics.empty())
+            return page;
+        page.paragraphs.push_back({false, "The nearest, with " + std::to_string(nearest.held) + " of the " +
+                                              std::to_string(searched.size()) + " words:"});
+        const size_t named = std::min(nearest.topics.size(), kMaxTopicsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const size_t index = nearest.topics[i];
+            page.paragraphs.push_back({true, mFile.topics[index].title + ", without " + MissingWords(searched, index)});
+        }
+        if (nearest.topics.size() > named)
+            page.paragraphs.push_back({true, "and " + TopicCount(nearest.topics.size() - named) + " more"});
+        return page;
     }
 
     const platform::HelpFile& mFile;
